EGL device enumeration stops at 32 devices. On a machine with more, the remaining devices are missing from the device list and cannot be opened by index. Enumeration should return as many devices as the client reports, so that every one can be listed and chosen.

Devices calls eglQueryDevicesEXT once, with a stack array of kMaxDevices entries, and kMaxDevices is 32. The query writes at most that many handles and sets count to the number it wrote, so a truncated answer looks exactly like a complete one. The header promises one line per EGL device from ListEglDevices and lets Open take a device index, so a device past the limit breaks both promises without any message about the limit.

Raising the constant would only move the cutoff. eglQueryDevicesEXT can report the number of available devices when its array argument is null, and it ignores the maximum in that case. I therefore ask for the count first, size the vector to it, and let a second call fill the vector directly. The fixed array and its constant then have no purpose.

Two details need care. A maximum of zero is invalid once an array is passed, so a count of zero has to return the empty vector before the second call. The set of devices may also shrink between the two calls, so the second call writes its result into a separate variable, found, and the vector is resized to that, which leaves no null handles at the end. If either call fails, the result is still an empty vector, as it is today when the single call fails.

With 40 devices, the present code returns the handles for indices 0 to 31, and index 35 does not exist for any caller. With the two calls, count is 40 and the vector holds indices 0 to 39. With 2 devices, both versions return the same two handles in the order the query gives them. A test for the large case would need a substitute for the EGL query, since ordinary machines have few devices. The existing check that Open(1000) fails should still hold on any realistic machine.

@@ -17,9 +17,6 @@
 namespace veltrane {
 namespace {
 
-// Devices past this count are not returned by the query and so are neither listed nor opened.
-constexpr EGLint kMaxDevices = 32;
-
 const char* ClientExtensions() { return eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS); }
 
 template <typename F>
@@ -36,10 +33,15 @@
     return devices;
   auto query = Proc<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
   if (query == nullptr) return devices;
-  EGLDeviceEXT found[kMaxDevices];
+  // Without an array the query only gives the number of devices. None is returned early, since
+  // a maximum of 0 is an error once an array is passed.
   EGLint count = 0;
-  if (!query(kMaxDevices, found, &count) || count < 0) return devices;
-  devices.assign(found, found + count);
+  if (!query(0, nullptr, &count) || count <= 0) return devices;
+  devices.resize(static_cast<size_t>(count));
+  EGLint found = 0;
+  if (!query(count, devices.data(), &found) || found < 0) found = 0;
+  // Fewer may be found than were counted, if a device went away between the two calls.
+  devices.resize(static_cast<size_t>(found));
   return devices;
 }
 
